Reserving an idle channel goes wrong when the call changes during the search. The settled pass should pass over a channel whose last media stop is still waiting. However, it can hand one out if the stop is posted while the search waits for the channel mutex. A blocked idle channel also makes the search wait for its mutex, although it cannot be taken. A media stop posted during that wait should count, and a channel already blocked should be skipped without waiting. An asked mask of 0 should give no channel without a walk. A channel with a waiting stop must remain available as the last resort.

The search in `ReserveIdleChannel(mask, pass)` looks at each candidate twice: once without the channel mutex, to discard channels cheaply, and once with it, to decide. The two looks do not test the same things. The first tests the status and, for `ReservePass::kSettled`, `IsMediaStopPending()`. The second tests the status and `IsBlocked()`. The media stop is therefore judged only by the look that is allowed to be out of date, and the block only by the look that may have to wait.

The first consequence is a wrong choice in the settled pass. The search reads an idle status, reads no pending media stop, and then constructs the `CMutexLock`. If another thread holds that mutex, the search waits there. When it gets the mutex, the status may still be idle while a media stop has been posted in the meantime. The present condition under the mutex does not ask about the stop, so the channel is reserved by the very pass that is meant to leave it alone.

This timing is not far-fetched. A call most likely becomes idle under its channel mutex and runs its clean-up under the same mutex, so a search can probably see the idle status a moment before the stop is posted. The search then queues on the mutex held by the thread that is about to post it. I still have to check the exact order in the SIP call control, but the gap in the test exists whatever that order is.

Take channels 0 and 1, both with a reservation mask of 17, and an asked mask of 1. Channel 1 is idle and settled. The call of channel 0 has just become idle, and its media stop is posted while the search waits for its mutex. In the settled pass, the present code reads idle and no pending stop for channel 0, waits, finds it idle and unblocked, and returns channel 0. With the stop tested again under the mutex, channel 0 is refused, the walk goes on, and channel 1 is returned.

The second consequence concerns blocked channels. A blocked channel can sit idle for a long time, so it stays a candidate for every search whose mask fits. Today the block is noticed only after the mutex is taken, although the comment above the status test says that the span thread may hold that mutex on a frame tick. The search can therefore wait for a channel that it then refuses, and the one-argument form can do so in both of its passes. `IsBlocked()` reads an atomic in the base call control, so asking it without the mutex is safe.

The remedy is one predicate for both looks. `IsReservable` answers whether a call is idle, not blocked and, in the settled pass, free of a waiting media stop. The search asks it before touching the mutex, and `TryReserve` asks it again once the mutex is held. The first answer only saves a wait, while the second one decides. With one shared predicate, the two looks cannot drift apart again when a condition is added later.

I considered simply adding the pending test to the condition under the mutex and the blocked test to the filter above it. That would fix both cases, but it would leave two hand-kept lists of conditions, which is how the mismatch can arise in the first place. Dropping the first look and always taking the mutex would also be correct, but it would give up the reason that look exists: busy channels would make the search wait again. I move the locked part into `TryReserve` so that the mutex, the decisive test and the status change share one short scope.

The test order inside the predicate matters a little. Status and block come first, and the media stop is read last and only in the settled pass. `ReservePass::kAny` therefore keeps accepting a channel whose stop waits, which it must do because that channel may be the only one that fits. Asking `IsMediaStopPending()` while holding the channel mutex should be harmless: it is meant to be cheap and safe from any thread, so I do not expect it to take a lock that conflicts with the channel mutex.

A channel refused under the mutex in the settled pass is not lost. The one-argument form runs the `kAny` pass when the settled pass returns null, so a span whose one fitting channel has a waiting stop still yields that channel. The board calls the two-argument form with the pass it wants, and it is meant to run the settled pass over its spans before the other pass. It may now get null from a settled pass that used to return an unsettled channel, which is what that pass promises.

An asked mask of 0 is the remaining corner. It shares no bit with any channel mask, so the result is already null, but today the search finds that out by visiting the idle channels one after another, and the one-argument form visits them twice. An early return at the top of the two-argument form covers both forms. The result does not change, and the remark about a mask of 0 moves there from the loop.

The check after `SetStatus(QZ_CALL_RESERVED)` stays: a channel is handed out only when its call then reads as reserved, and otherwise the walk continues. The mask is still compared once, before the mutex. I leave it there because it describes the channel rather than the progress of its call, and it probably changes only through configuration.

A test can pin the settled case without real timing by using a call control whose `IsMediaStopPending()` answers false the first time and true afterwards. With a second, settled channel, the `kSettled` pass should return that second channel. With no other channel, `kSettled` should return null and the one-argument form should still reserve the first. For the block, another thread should hold the blocked channel's mutex while the search runs, since `CMutex` is recursive and the test's own thread would not wait. The search should return null before that mutex is released. A mask of 0 should return null and leave an idle channel idle.

@@ -2,8 +2,9 @@
  * Builds, opens, closes and frees the channels of one span, and picks an idle one for a new call.
  * Init fills the table through CreateChannel, Start and Stop work on what was built, and Uninit
  * hands each channel to DestroyChannel. The destructor frees no channel, so Uninit has to run
- * first. A reservation walks the idle set for candidates, then settles the matter under the
- * candidate's own mutex.
+ * first. A reservation walks the idle set for candidates, then puts the same question to the
+ * candidate again under its own mutex, so a block or a media stop that came in between still
+ * counts.
  */
 #include "telephony/CQZSpan.h"
 
@@ -14,6 +15,34 @@
 #include "telephony/qz_object_factory.h"
 
 namespace QZAPI {
+
+namespace {
+
+// Whether this pass may take the call: idle, not blocked and, in the settled pass, without a
+// media stop that still waits. Without the channel mutex the answer is only a hint that saves
+// waiting for that mutex; under it the answer holds until the mutex is let go.
+bool IsReservable(CQZCallControl& control, CQZSpan::ReservePass pass) {
+    if (control.GetStatus() != QZ_CALL_IDLE || control.IsBlocked()) {
+        return false;
+    }
+    return pass == CQZSpan::ReservePass::kAny || !control.IsMediaStopPending();
+}
+
+// Test and change under the channel mutex, so no command or SIP event takes the call between the
+// test and the reservation. The wait for the mutex may be long enough for the call to be blocked
+// or for its media stop to be posted, hence the full test here.
+bool TryReserve(CQZChannel& channel, CQZCallControl& control, CQZSpan::ReservePass pass) {
+    CMutexLock lock(channel.GetChannelMutex());
+    if (!IsReservable(control, pass)) {
+        return false;
+    }
+    control.SetStatus(QZ_CALL_RESERVED);
+    // True only if the call now reads as reserved. It then fails the idle test of later searches,
+    // so the mutex can be let go on return.
+    return control.GetStatus() == QZ_CALL_RESERVED;
+}
+
+} // namespace
 
 bool CQZSpan::Init() {
     const int32_t count = GetChannelCount();
@@ -72,10 +101,16 @@
     if (CQZChannel* channel = ReserveIdleChannel(mask, ReservePass::kSettled)) {
         return channel;
     }
+    // No settled channel fits. This pass also takes a channel that the first one refused under
+    // its mutex because the media stop was posted in the meantime.
     return ReserveIdleChannel(mask, ReservePass::kAny);
 }
 
 CQZChannel* CQZSpan::ReserveIdleChannel(uint32_t mask, ReservePass pass) {
+    // An asked mask of 0 shares no bit with any channel mask, so there is nothing to walk for.
+    if (mask == 0) {
+        return nullptr;
+    }
     const int32_t count = GetBuiltChannelCount();
     // The set is read afresh at each step, in rising index order. With bits 3 and 70 set, the walk
     // visits 3, then 70, then gets -1 and ends.
@@ -83,30 +118,18 @@
          index = m_IdleChannels.FindFrom(index + 1)) {
         CQZChannel* channel = m_Channels[index];
         CQZCallControl* control = channel->GetCallControl();
-        // One shared bit is enough: an asked mask of 2 fits a channel mask of 6. An asked mask of
-        // 0 fits no channel.
+        // One shared bit is enough: an asked mask of 2 fits a channel mask of 6.
         if (control == nullptr || (mask & channel->GetReservationMask()) == 0) {
             continue;
         }
-        // The set is a hint: a call that left idle a moment ago is passed over
-        // without its mutex, which its span thread may hold on a frame tick.
-        if (control->GetStatus() != QZ_CALL_IDLE) {
+        // The set is a hint: a call that left idle a moment ago, or one that is blocked, is passed
+        // over without its mutex, which its span thread may hold on a frame tick.
+        if (!IsReservable(*control, pass)) {
             continue;
         }
-        if (pass == ReservePass::kSettled && control->IsMediaStopPending()) {
-            continue;
-        }
-        // Test and change under the channel mutex, so no command or SIP event
-        // takes the call between the test and the reservation.
-        CMutexLock lock(channel->GetChannelMutex());
-        if (control->GetStatus() == QZ_CALL_IDLE && !control->IsBlocked()) {
-            control->SetStatus(QZ_CALL_RESERVED);
-            // The channel is handed out only if its call now reads as reserved; otherwise the
-            // search goes on. Once reserved, it fails the idle test of later searches, so the
-            // mutex can be let go on return.
-            if (control->GetStatus() == QZ_CALL_RESERVED) {
-                return channel;
-            }
+        // A refusal under the mutex sends the search on to the next idle channel.
+        if (TryReserve(*channel, *control, pass)) {
+            return channel;
         }
     }
     return nullptr;
